The code behind the list getters is hard to change safely. The current line's text, position and trimmed length are loose variables that have to be renewed together. The refusal report is written out twice in one loop. Getters that start on a fresh line must invent an empty line and a dummy position just to fill parameters. Please restructure it so that the state of the current line is kept in one place and a refused item has a single exit. Callers must notice no difference in values, positions, statuses, messages or lines read.

All eight public getters end up in `get_array`, which does two jobs at once. It decides what happens to each element, and it also does the bookkeeping for the line the list is being read from. That bookkeeping is spread over `current`, `own_pos`, the reference `pos` and `trimmed`, and nothing but the order of the statements keeps them consistent. A comment in the loop even warns that position and length belong to the old line and must both be renewed before the take.

The second awkwardness is the starting point. `ArrayMember` carries a `whole_line` flag, and `get_array` uses it twice: once to choose which position `pos` is bound to, and once to choose between reading with `STRIPC1K` and copying the caller's line. Because both kinds of getter share one parameter list, `EGETWRA`, `EGETWIA` and `EGETWIA1K` pass `{}` as a line and a local `pos` set to 0, neither of which is used. The comment in `EGETWRA` admits that this only fills the parameter.

The third is the refusal. The loop takes an item in two places, on the current line and on a fresh continuation line, and each place has its own copy of the `problem_report` call, the assignment of 1 to `status` and the return. Anyone who alters what a refusal does has to find both copies, and the two `item.store(i)` calls have the same weakness.

I want one object that stands for the line of the list. `ListLine` holds the text, its trimmed length and the position, and it has two constructors that match the two ways a list can start. One takes only the unit and refers to a position of its own. The other takes the unit, the caller's line and the caller's position, and refers to the latter. The getter then states its starting point where it makes the object, so `whole_line` can leave `ArrayMember` and the dummy arguments go away.

I considered keeping the flag and only extracting the loop body into a helper. That would remove the duplicated report, but the helper would need the text, the position and the length as separate reference parameters, so the loose state would merely move. Making `get_array` a template over two kinds of start would also work, but it multiplies the instantiations for each item type to express a choice that a single `bool` in the object handles.

The constructors must not read anything or touch the position. `get_array` returns before any reading when `count` is below 1, and it also refuses a list with status 1 just before the line is obtained. In those cases a unit must not advance and a caller's position must not change. For that reason reading is a separate step, `open`, which `get_array` calls only after those checks. For a caller's line, `open` sets `status` to 0 and copies the text. For the other start it calls `STRIPC1K` with the same arguments as today and gives up when the status is not 0.

Moving to a continuation line becomes `advance`. It passes the member's `continuation` reader the same zeros for the expected count and the report flag. The position returns to 0 and the length is measured only when the reader gives status 0. This matters for the getters that go on from a caller's line: when the next line cannot be read, the caller's position keeps its last value today, and it has to go on doing so.

The per-element decision goes into `take_item`. It first asks `holds_item` whether the line still has something after the position, because the take itself may move that position. It then tries the take. If that fails and the line held nothing, it advances and tries once more. Whatever is still not taken after that goes through one report and one status assignment. `get_array` is then left with the checks, `open`, and a loop that takes and stores.

The condition `pos < trimmed` now sits inside `ListLine::take`, so it also applies to a freshly read line, where the present code calls the item's take directly. That changes nothing: `trimmed_length1` returns at least 1 and the position has just become 0, so the condition always holds there. I also put the same comparison in front of the look-ahead in `holds_item`, since today the look-ahead is only asked inside that `if`.

Take `EGETAGWIA` with count 5, position 0, the caller's line "1 2 3" and "4 5" as the next line of the unit. Under the present code the trimmed length is 5, and after the third item the position is 6, one past the text, so the fourth pass skips the first take, reads the next line, resets the position to 0 and stores 4. The fifth pass then stores 5 from that line. With `ListLine`, `holds_item` and `take` both answer false at position 6, `advance` reads the same line, and the second `take` gives 4. The elements are 1, 2, 3, 4, 5 and the status is 0 in both cases.

Now take count 4 on "1 2 x 4". At the third element the look-ahead finds "x", the integer getter refuses it, and the present code reports and returns with status 1, leaving 1 and 2 stored and the unit where it was. In `take_item`, `had_item` is true and `taken` is false, so `advance` is skipped and the single report is reached with the same value text, position and line. The status is again 1, and elements 3 and 4 keep what they held.

One hazard comes with the object itself. When it keeps its own position, `pos_` refers to a member of the same object, so a copy would move the position of the object it was copied from. I delete the copy constructor and the copy assignment and pass the object by reference. `own_pos_` is declared ahead of `pos_`, which keeps the initialisation easy to follow. Each getter makes a local `ListLine`, so the caller's line and position outlive it.

No signature of a public getter moves, and no message text does either: the eight constants keep their names, size messages, readers and `FailedLine` values. This matters to the rest of the program, because the temporal text code calls `EGETAGWRA1K` with a line and a position of its own, and the zone and geometry readers call the getters that start on a fresh line. The comment at the top of the file does have to change, since it describes a getter as choosing only an `ArrayMember` and an item object.

Tests should pin down what this restructuring could disturb. I would check a list that runs onto a second line, including the caller's final position on that line. I would also check a refused value in mid-line with another line waiting in the unit, and a fresh line whose first item is refused. Further cases are a continuation that meets the end of the file, where status 2 and an unmoved position are expected, and a count of 0, where both the status and the position stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Fills a caller's elements with items parsed one by one from text that may continue on further
  * lines. Each public getter picks a constant ArrayMember, which sets the line reader and the
- * message forms, and an item object, which parses, holds and stores one value; get_array drives
- * both. It checks the count first, then obtains a starting line, then for each element tries the
- * current line before it reads another. The item object keeps the last parsed value between take
- * and store, so a failure report can quote it.
+ * message forms, a ListLine, which knows where the list starts and holds the current line, and an
+ * item object, which parses, holds and stores one value; get_array drives all three. It checks the
+ * count first, then opens the starting line, then for each element tries the current line before it
+ * reads another. The item object keeps the last parsed value between take and store, so a failure
+ * report can quote it.
  */
 #include "common/array_getters.h"
 
@@ -39,27 +40,26 @@
 struct ArrayMember {
   const char* name;
   const char* size_message;
-  bool whole_line;  // starts by reading the next line of the unit itself
   LineReaderFn continuation;
   FailedLine failed_line;
 };
 
-const ArrayMember kEgetwra{"EGETWRA", "EGETWRA array size zero, skipping read.", true, STRIPC1K,
+const ArrayMember kEgetwra{"EGETWRA", "EGETWRA array size zero, skipping read.", STRIPC1K,
                            FailedLine::Wrapped};
-const ArrayMember kEgetwia{"EGETWIA", "EGETWIA: array size zero, skipping read.", true, STRIPC1K,
+const ArrayMember kEgetwia{"EGETWIA", "EGETWIA: array size zero, skipping read.", STRIPC1K,
                            FailedLine::Plain};
-const ArrayMember kEgetwia1k{"EGETWIA1K", "EGETWIA1K: array size zero, skipping read.", true,
-                             STRIPC1K, FailedLine::Plain};
-const ArrayMember kEgetagwia{"EGETAGWIA", "EGETAGWIA: array size zero, skipping read.", false,
-                             LSTRIPC, FailedLine::Plain};
-const ArrayMember kEgetagwra{"EGETAGWRA", "EGETAGWRA: array size zero, skipping read.", false,
-                             LSTRIPC, FailedLine::Plain};
-const ArrayMember kEgetagwra1k{"EGETAGWRA1K", "EGETAGWRA1K: array size zero, skipping read.", false,
+const ArrayMember kEgetwia1k{"EGETWIA1K", "EGETWIA1K: array size zero, skipping read.", STRIPC1K,
+                             FailedLine::Plain};
+const ArrayMember kEgetagwia{"EGETAGWIA", "EGETAGWIA: array size zero, skipping read.", LSTRIPC,
+                             FailedLine::Plain};
+const ArrayMember kEgetagwra{"EGETAGWRA", "EGETAGWRA: array size zero, skipping read.", LSTRIPC,
+                             FailedLine::Plain};
+const ArrayMember kEgetagwra1k{"EGETAGWRA1K", "EGETAGWRA1K: array size zero, skipping read.",
                                STRIPC1K, FailedLine::Start200};
-const ArrayMember kEgetagwsa{"EGETAGWSA", "EGETAGWSA array size zero, skipping read.", false,
-                             LSTRIPC, FailedLine::Plain};
-const ArrayMember kEgetagwpa{"EGETAGWPA", "EGETAGWPA: array size zero, skipping read.", false,
-                             LSTRIPC, FailedLine::Plain};
+const ArrayMember kEgetagwsa{"EGETAGWSA", "EGETAGWSA array size zero, skipping read.", LSTRIPC,
+                             FailedLine::Plain};
+const ArrayMember kEgetagwpa{"EGETAGWPA", "EGETAGWPA: array size zero, skipping read.", LSTRIPC,
+                             FailedLine::Plain};
 
 int output_channel() { return TerminalChannels.output; }
 
@@ -99,18 +99,96 @@
   edisp248(output_channel(), message, 100);
 }
 
-// Whether an item follows the position on the line.
-bool item_follows(std::string_view line, int pos, bool bar) {
-  // pos is this function's own copy, so looking ahead past separators leaves the caller's position
+// The line a list is being taken from, with the position and the length that belong to it.
+class ListLine {
+ public:
+  // The list starts on the next line of the unit; its position is kept here.
+  explicit ListLine(int unit) : from_caller_(false), unit_(unit), pos_(own_pos_) {}
+  // The list goes on from the caller's line and moves the caller's position.
+  ListLine(int unit, std::string_view line, int& pos)
+      : from_caller_(true), unit_(unit), caller_line_(line), pos_(pos) {}
+  // pos_ may refer to own_pos_: a copy would move the position of the object it came from.
+  ListLine(const ListLine&) = delete;
+  ListLine& operator=(const ListLine&) = delete;
+
+  // Obtains the starting line; nothing is read before this call. False with the status set when
+  // the line cannot be read.
+  bool open(std::string_view description, int& status) {
+    if (from_caller_) {
+      status = 0;
+      text_ = caller_line_;
+    } else {
+      int items = 0;
+      STRIPC1K(unit_, text_, 0, items, 1, description, status);
+      if (status != 0) return false;
+    }
+    length_ = static_cast<int>(trimmed_length1(text_));
+    return true;
+  }
+
+  // Goes on to the next line of the unit. On a failure the position keeps its value.
+  bool advance(LineReaderFn reader, std::string_view description, int& status) {
+    int items = 0;
+    reader(unit_, text_, 0, items, 0, description, status);
+    if (status != 0) return false;
+    pos_ = 0;
+    length_ = static_cast<int>(trimmed_length1(text_));
+    return true;
+  }
+
+  // Whether an item follows the position. Looks ahead with a copy, so that the position stays
   // where the item getter has to start.
-  return getter_parts::pass_separators(line, pos, bar);
+  bool holds_item(bool bar) const {
+    int ahead = pos_;
+    return pos_ < length_ && getter_parts::pass_separators(text_, ahead, bar);
+  }
+
+  // Always asks the item on a fresh line, whose length is at least 1.
+  template <class Item>
+  bool take(Item& item) {
+    return pos_ < length_ && item.take(text_, pos_);
+  }
+
+  const std::string& text() const { return text_; }
+  int pos() const { return pos_; }
+
+ private:
+  bool from_caller_;
+  int unit_;
+  std::string_view caller_line_;
+  int own_pos_ = 0;
+  int& pos_;
+  std::string text_;
+  int length_ = 0;
+};
+
+// Takes one item from the current line or, when that has run out, from the next one. False with
+// the status set when there is none to store.
+template <class Item>
+bool take_item(const ArrayMember& m, ListLine& list, Item& item, std::string_view description,
+               int& status) {
+  // Must be asked before take, which can move the position. It tells a refused value from a line
+  // that has merely run out.
+  const bool had_item = list.holds_item(Item::bar);
+  bool taken = list.take(item);
+  // A value refused where the line still held one ends the list here: taking it from the next line
+  // would put the file out of step. A fresh line that yields no item is a failure too, so one
+  // element never asks for a second continuation line.
+  if (!taken && !had_item) {
+    if (!list.advance(m.continuation, description, status)) return false;
+    taken = list.take(item);
+  }
+  if (!taken) {
+    problem_report(m, description, item.value_text(), list.pos(), list.text());
+    status = 1;
+  }
+  return taken;
 }
 
 // Takes the items of a list through `item` (take, store, value_text, bar).
 template <class Item>
-void get_array(const ArrayMember& m, std::string_view caller_line, int& caller_pos, int unit,
-               int count, std::size_t capacity, Item& item, std::string_view description,
-               int& status) {
+void get_array(const ArrayMember& m, ListLine& list, int count, std::size_t capacity, Item& item,
+               std::string_view description, int& status) {
   if (count < 1) {
     edisp(output_channel(), m.size_message);
     return;
@@ -122,55 +200,14 @@
     status = 1;
     return;
   }
-  std::string current;
-  int own_pos = 0;
-  // Bound once for the whole list: whole-line members move a local position, the others move the
-  // caller's, including the reset to 0 on a continuation line.
-  int& pos = m.whole_line ? own_pos : caller_pos;
-  if (m.whole_line) {
-    int items = 0;
-    STRIPC1K(unit, current, 0, items, 1, description, status);
-    // Past this test status is 0, as in the other branch; item failures use a status of their own
-    // and reach the caller only as 1.
-    if (status != 0) return;
-  } else {
-    status = 0;
-    current = caller_line;
-  }
-  int trimmed = static_cast<int>(trimmed_length1(current));
+  // Past this test status is 0; item failures use a status of their own and reach the caller only
+  // as 1.
+  if (!list.open(description, status)) return;
   // With count 5 and the lines "1 2 3" and "4 5", i = 4 finds nothing left, reads the second line
   // and stores 4 in the same pass, and i = 5 goes on there. With "1 2 x 4", i = 3 is refused:
   // elements 1 and 2 stay stored and no further line is read.
   for (int i = 1; i <= count; ++i) {
-    if (pos < trimmed) {
-      // Must be asked before take, which can move pos. It tells a refused value from a line that
-      // has merely run out, where the next line is read.
-      const bool had_item = item_follows(current, pos, Item::bar);
-      if (item.take(current, pos)) {
-        item.store(i);
-        continue;
-      }
-      // A value refused where the line still held one ends the list here:
-      // taking it from the next line would put the file out of step.
-      if (had_item) {
-        problem_report(m, description, item.value_text(), pos, current);
-        status = 1;
-        return;
-      }
-    }
-    int items = 0;
-    m.continuation(unit, current, 0, items, 0, description, status);
-    if (status != 0) return;
-    // Position and length belong to the old line and must both be renewed before the take.
-    pos = 0;
-    trimmed = static_cast<int>(trimmed_length1(current));
-    // No look ahead here: a fresh line that yields no item is a failure, so one element never asks
-    // for a second continuation line.
-    if (!item.take(current, pos)) {
-      problem_report(m, description, item.value_text(), pos, current);
-      status = 1;
-      return;
-    }
+    if (!take_item(m, list, item, description, status)) return;
     item.store(i);
   }
 }
@@ -235,68 +272,67 @@
 };
 
 template <class T>
-void number_array(const ArrayMember& m, std::string_view line, int& pos, int unit, int count,
-                  std::span<T> values, T minimum, T maximum, std::string_view act,
-                  std::string_view description, int& status) {
+void number_array(const ArrayMember& m, ListLine& list, int count, std::span<T> values, T minimum,
+                  T maximum, std::string_view act, std::string_view description, int& status) {
   NumberItem<T> item{values, minimum, maximum, act, description};
-  get_array(m, line, pos, unit, count, values.size(), item, description, status);
+  get_array(m, list, count, values.size(), item, description, status);
 }
 
 }  // namespace
 
 void EGETWRA(int unit, std::span<float> values, int count, float minimum, float maximum,
              std::string_view act, std::string_view description, int& status) {
-  // Only fills the parameter: a whole-line member uses neither this position nor the empty line.
-  int pos = 0;
-  number_array(kEgetwra, {}, pos, unit, count, values, minimum, maximum, act, description, status);
+  ListLine list(unit);
+  number_array(kEgetwra, list, count, values, minimum, maximum, act, description, status);
 }
 
 void EGETWIA(int unit, std::span<int> values, int count, int minimum, int maximum,
              std::string_view act, std::string_view description, int& status) {
-  int pos = 0;
-  number_array(kEgetwia, {}, pos, unit, count, values, minimum, maximum, act, description, status);
+  ListLine list(unit);
+  number_array(kEgetwia, list, count, values, minimum, maximum, act, description, status);
 }
 
 // Differs from EGETWIA only in the name and the size message of its constant.
 void EGETWIA1K(int unit, std::span<int> values, int count, int minimum, int maximum,
                std::string_view act, std::string_view description, int& status) {
-  int pos = 0;
-  number_array(kEgetwia1k, {}, pos, unit, count, values, minimum, maximum, act, description,
-               status);
+  ListLine list(unit);
+  number_array(kEgetwia1k, list, count, values, minimum, maximum, act, description, status);
 }
 
 void EGETAGWIA(std::string_view line, int& pos, int unit, int count, std::span<int> values,
                int minimum, int maximum, std::string_view act, std::string_view description,
                int& status) {
-  number_array(kEgetagwia, line, pos, unit, count, values, minimum, maximum, act, description,
-               status);
+  ListLine list(unit, line, pos);
+  number_array(kEgetagwia, list, count, values, minimum, maximum, act, description, status);
 }
 
 void EGETAGWRA(std::string_view line, int& pos, int unit, int count, std::span<float> values,
                float minimum, float maximum, std::string_view act, std::string_view description,
                int& status) {
-  number_array(kEgetagwra, line, pos, unit, count, values, minimum, maximum, act, description,
-               status);
+  ListLine list(unit, line, pos);
+  number_array(kEgetagwra, list, count, values, minimum, maximum, act, description, status);
 }
 
 void EGETAGWRA1K(std::string_view line, int& pos, int unit, int count, std::span<float> values,
                  float minimum, float maximum, std::string_view act, std::string_view description,
                  int& status) {
-  number_array(kEgetagwra1k, line, pos, unit, count, values, minimum, maximum, act, description,
-               status);
+  ListLine list(unit, line, pos);
+  number_array(kEgetagwra1k, list, count, values, minimum, maximum, act, description, status);
 }
 
 void EGETAGWSA(std::string_view line, int& pos, int unit, int count, std::span<std::string> texts,
                int element_width, std::string_view act, std::string_view description, int& status) {
   TextItem<false> item{texts, element_width, act, description};
-  get_array(kEgetagwsa, line, pos, unit, count, texts.size(), item, description, status);
+  ListLine list(unit, line, pos);
+  get_array(kEgetagwsa, list, count, texts.size(), item, description, status);
 }
 
 // Phrase items do not count a bar as a separator when the line is searched for a further item.
 void EGETAGWPA(std::string_view line, int& pos, int unit, int count, std::span<std::string> texts,
                int element_width, std::string_view act, std::string_view description, int& status) {
   TextItem<true> item{texts, element_width, act, description};
-  get_array(kEgetagwpa, line, pos, unit, count, texts.size(), item, description, status);
+  ListLine list(unit, line, pos);
+  get_array(kEgetagwpa, list, count, texts.size(), item, description, status);
 }
 
 }  // namespace halv
